The shared dataset tests follow a new row through its post and a later edit, but never through a delete. The data module promises that a delete is committed at once, just as a post is, and nothing here would notice if that stopped being true. Deletes need the same coverage on the eight datasets whose keys are already checked: the row must be gone for other workstations at once, with the other rows left alone. It should also be settled which key the next new row gets. A deleted cost centre must leave no key lock behind.

The data module states that every post and delete on its shared datasets is committed at once. The comment at the top of this test file speaks only of posts, and the loop over the keyed datasets matches it: it opens a dataset, appends a row, posts it, looks at the key and checks what was committed. The delete half of the promise is not exercised in that loop.

That half matters because a delete that stays uncommitted is hard to see from the window that made it. A split transaction reads in its own write transaction while one is open, so the window's list looks right. Another workstation still finds the row, and a key draw there can run into a row that somebody holds. Only a read from another transaction shows the difference, and `committed()` from the base fixture does exactly that.

A delete also raises a question about keys that a post alone cannot answer. Under the highest-plus-one rule, deleting the last row frees its number, so the next row takes the same one. Under a generator the number is spent, because generators never go back. The datasets that move a lagging generator past the table's highest key belong with the second group: once the generator has caught up, it no longer lags, and it simply goes on.

The present table of cases holds one expected key per dataset. I give each case a second one, `afterDelete`, for the row that follows once the first has been deleted. For `qrPagar` the pair is 701 and 702, for `qrChequePre` 51 and 52, for `qrFornecedor` 41 and 42, for `qrFormaPgto` 10 and 11, and for `qrPlanoContas` 4 and 5. For `qrCentroCusto` it is 6 and 6, for `qrCentroCustoConta` 7 and 7, and for `qrPagarCentroCusto` 1 and 1.

The simplest place for the delete would be the end of the existing loop body. I decide against it because one of the checks after that loop depends on the new supplier still being stored, and a delete in the middle would force it to change. A separate test on a fresh database leaves those checks as they are and gives a failure a name that says what broke.

A separate test needs the same seeds and the same cases, and copying them would leave two tables to keep in step. So the seeding and the table become a fixture member, `seedKeyCases()`, which returns a `std::vector<Case>`, and `Case` moves into the fixture class. The function returns the cases in their present order, which has to stay: `qrCentroCusto` and `qrCentroCustoConta` both add to `CENTROCUSTO`, so the key of the second depends on the row of the first.

Two small helpers carry the steps that both tests perform. `openWhole()` sets the four parameters with their wide patterns and dates and opens the dataset. `addRow()` appends, types in the key 99999, fills the row when the case has a fill, and posts. I keep the typed key in the shared helper so that both tests take the same path through the post, including for `qrChequePre`, whose case fills in nothing else.

For the delete I want to know two things about the table: that the new row is gone and that no other row went with it. A count by key answers only the first. `committedTable()` therefore returns the number of rows together with the highest key, both read from another attachment. In these cases each new key is expected to be the highest of its table, so comparing the pair before the append with the pair after the delete covers the removed row and the size of what remains.

Take `qrPagar`, with one seeded account whose key is 1. The present loop ends its interest in the dataset with row 701 posted and edited. In the new test the pair starts at (1, 1), becomes (2, 701) after the post, and must return to (1, 1) after `remove()`. The second new row then has to show 702, and the pair has to read (2, 702). If the delete were not committed, the pair would still be (2, 701) at the second step.

`qrCentroCusto` shows the other rule. Its first key of 6 means that the highest stored key is 5, so deleting the new row puts the table back to 5 and the next draw gives 6 again. The second row stays in the table, which is why `qrCentroCustoConta` still starts at 7 in this test. `qrPagarCentroCusto` is the edge case of an empty table: its highest key reads as null, which converts to 0, and both draws give 1.

The check directly after the first post is fatal. Without it, a post that stored nothing would leave the table as it was, and a delete that did nothing would then look successful. The checks after that point are ordinary expectations, so a wrong key in one dataset still lets the remaining datasets be examined. `SCOPED_TRACE` names the one that failed.

The test about key locks needs the same attention for deletes. It ends with a cost centre stored under key 1 and another workstation drawing 2. I delete that row there and let the other workstation draw once more, expecting 1. An uncommitted delete would either hold the row the draw must lock or leave key 1 still counted, so the result of 1 proves both that the table is empty for others and that nothing is held.

Some details follow from moving the shared parts. `today` is needed only by the supplier date check, so it belongs in the test that makes that check and not in the seeding function. The fixture's comment can no longer say that the class adds nothing to its base. The file needs `<utility>` for the pair and `<vector>` for the returned cases. The return type of the member defined outside the class names the protected `Case`, which C++ allows for a member's own definition.

What these tests should pin down is narrow: when a delete becomes visible to others, what it leaves in the table, and which key comes next. I leave out deletes that the database refuses, because what the dataset does with its row after such a failure is a separate question that still has to be checked. The existing key and commit checks keep their expected values, so the new coverage comes on top of them.

@@ -1,5 +1,5 @@
 // The data module's shared datasets: what they read, the key each gives a new row, and that every
-// post is committed at once.
+// post and delete is committed at once.
 
 #include "DataModuleFixture.h"
 
@@ -10,14 +10,62 @@
 #include "support/QStringPrinter.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testsupport::DataModuleTest;
 
-// Adds nothing to its base; it gives these tests a suite name of their own, while dm, t and
-// committed() come from DataModuleTest.
-class SharedDatasets : public DataModuleTest {};
-
-TEST_F(SharedDatasets, NewRowsTakeTheirKeysByTheDatasetsRuleAndEditedRowsKeepThem) {
+// dm, t and committed() come from DataModuleTest. What is added here serves the tests that go
+// through the same table of keyed datasets.
+class SharedDatasets : public DataModuleTest {
+protected:
+    // One dataset with the table and key column to look in. The fill may be empty, for a row that
+    // needs no value from the test, so it is tested before each call.
+    struct Case {
+        const char* name;
+        db::Query* query;
+        const char* table;
+        const char* key;
+        std::function<void(db::Query&)> fill;
+        qint64 expected;      // the key of the first new row
+        qint64 afterDelete;   // the key of the next one, when the first was deleted in between
+    };
+
+    // Writes the rows the keys depend on and returns the datasets in the order to go through them.
+    std::vector<Case> seedKeyCases();
+
+    // All four parameters are set on each dataset, whichever of them its SQL names, so that one
+    // function can open them all. The patterns and dates are wide, to keep a filter from getting
+    // in the way.
+    static void openWhole(db::Query& q) {
+        q.setParam(QStringLiteral("xRazao"), QStringLiteral("%"));
+        q.setParam(QStringLiteral("xDescricao"), QStringLiteral("%"));
+        q.setParam(QStringLiteral("xDataIni"), QDate(2000, 1, 1));
+        q.setParam(QStringLiteral("xDataFim"), QDate(2100, 1, 1));
+        q.open();
+    }
+
+    static void addRow(const Case& c) {
+        db::Query& q = *c.query;
+        q.append();
+        q.fieldByName(QString::fromLatin1(c.key)).setValue(99999);   // a key typed in is replaced
+        // Calling an empty std::function throws, and the qrChequePre case has none.
+        if (c.fill)
+            c.fill(q);
+        q.post();
+    }
+
+    // The case's table as another workstation finds it: its number of rows and its highest key,
+    // 0 when it is empty.
+    std::pair<int, qint64> committedTable(const Case& c) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString highest = QStringLiteral("SELECT MAX(%1) FROM %2").arg(QString::fromLatin1(c.key), table);
+        return {committed(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(),
+                committed(highest).toLongLong()};
+    }
+};
+
+std::vector<SharedDatasets::Case> SharedDatasets::seedKeyCases() {
     // A generator hands out the value after its current one, so 700 leads to key 701 for qrPagar
     // and 50 to 51 for qrChequePre in the cases below.
     t.exec(QStringLiteral("SET GENERATOR GEN_CONTASP_ID TO 700"));
@@ -33,30 +81,19 @@
     // this table follows its generator instead.
     t.exec(QStringLiteral("INSERT INTO CONTASP (CODIGO, PC) VALUES (1, 'N')"));
 
-    // One dataset with the table and key column to look in. The fill may be empty, for a row that
-    // needs no value from the test, so it is tested before each call.
-    struct Case {
-        const char* name;
-        db::Query* query;
-        const char* table;
-        const char* key;
-        std::function<void(db::Query&)> fill;
-        qint64 expected;
-    };
     // Builds a fill that sets one field. The lambda copies the pointer, not the text, so the field
     // name must outlive it; the string literals passed below do.
     auto set = [](const char* field, QVariant value) {
         return [field, value](db::Query& q) { q.fieldByName(QString::fromLatin1(field)).setValue(value); };
     };
-    const QDate today = QDate::currentDate();
-    const Case cases[] = {
-        {"qrPagar", dm->qrPagar, "CONTASP", "CODIGO", set("PC", QStringLiteral("N")), 701},
-        {"qrChequePre", dm->qrChequePre, "PRED", "CODIGO", {}, 51},
-        {"qrFornecedor", dm->qrFornecedor, "FORNECEDORES", "CODIGO", set("RAZAO", QStringLiteral("Nova")), 41},
-        {"qrFormaPgto", dm->qrFormaPgto, "TABDESH", "CODIGO", set("DESCRI", QStringLiteral("Pix")), 10},
-        {"qrPlanoContas", dm->qrPlanoContas, "TABDES", "CODIGO", set("DESCRI", QStringLiteral("Luz")), 4},
-        {"qrCentroCusto", dm->qrCentroCusto, "CENTROCUSTO", "CCUCODIGO", set("CCUNIVEL", 1), 6},
-        {"qrCentroCustoConta", dm->qrCentroCustoConta, "CENTROCUSTO", "CCUCODIGO", set("CCUNIVEL", 0), 7},
+    return {
+        {"qrPagar", dm->qrPagar, "CONTASP", "CODIGO", set("PC", QStringLiteral("N")), 701, 702},
+        {"qrChequePre", dm->qrChequePre, "PRED", "CODIGO", {}, 51, 52},
+        {"qrFornecedor", dm->qrFornecedor, "FORNECEDORES", "CODIGO", set("RAZAO", QStringLiteral("Nova")), 41, 42},
+        {"qrFormaPgto", dm->qrFormaPgto, "TABDESH", "CODIGO", set("DESCRI", QStringLiteral("Pix")), 10, 11},
+        {"qrPlanoContas", dm->qrPlanoContas, "TABDES", "CODIGO", set("DESCRI", QStringLiteral("Luz")), 4, 5},
+        {"qrCentroCusto", dm->qrCentroCusto, "CENTROCUSTO", "CCUCODIGO", set("CCUNIVEL", 1), 6, 6},
+        {"qrCentroCustoConta", dm->qrCentroCustoConta, "CENTROCUSTO", "CCUCODIGO", set("CCUNIVEL", 0), 7, 7},
         {"qrPagarCentroCusto", dm->qrPagarCentroCusto, "PAGARCENTROCUSTO", "PCCCODIGO",
          [](db::Query& q) {
              // The row links the account and the cost centre inserted above, and as the first of
@@ -64,25 +101,17 @@
              q.fieldByName(QStringLiteral("PAGCODIGO")).setValue(1);
              q.fieldByName(QStringLiteral("CCUCODIGO")).setValue(5);
          },
-         1},
-    };
-    for (const Case& c : cases) {
+         1, 1},
+    };
+}
+
+TEST_F(SharedDatasets, NewRowsTakeTheirKeysByTheDatasetsRuleAndEditedRowsKeepThem) {
+    const QDate today = QDate::currentDate();
+    for (const Case& c : seedKeyCases()) {
         SCOPED_TRACE(c.name);
         db::Query& q = *c.query;
-        // All four parameters are set on each dataset, whichever of them its SQL names, so that
-        // one loop body can open them all. The patterns and dates are wide, to keep a filter from
-        // getting in the way.
-        q.setParam(QStringLiteral("xRazao"), QStringLiteral("%"));
-        q.setParam(QStringLiteral("xDescricao"), QStringLiteral("%"));
-        q.setParam(QStringLiteral("xDataIni"), QDate(2000, 1, 1));
-        q.setParam(QStringLiteral("xDataFim"), QDate(2100, 1, 1));
-        q.open();
-        q.append();
-        q.fieldByName(QString::fromLatin1(c.key)).setValue(99999);   // a key typed in is replaced
-        // Calling an empty std::function throws, and the qrChequePre case has none.
-        if (c.fill)
-            c.fill(q);
-        q.post();
+        openWhole(q);
+        addRow(c);
         // After the post the row is still the current one and must already show the drawn key in
         // place of 99999.
         EXPECT_EQ(q.fieldByName(QString::fromLatin1(c.key)).asInteger(), c.expected);
@@ -108,6 +137,31 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT DTCAD FROM FORNECEDORES WHERE CODIGO = 41")).toDate(), today);
     // The generator moved past the old codes: the older supplier window's draws follow on.
     EXPECT_EQ(committed(QStringLiteral("SELECT GEN_ID(GEN_FORNECEDORES_ID, 0) FROM RDB$DATABASE")).toInt(), 41);
+}
+
+// The key a delete frees is given again only where the rule looks at the table's highest key; a
+// generator has already moved past it.
+TEST_F(SharedDatasets, ADeletedRowIsGoneAtOnceAndOnlyTheHighestPlusOneRuleGivesItsKeyAgain) {
+    for (const Case& c : seedKeyCases()) {
+        SCOPED_TRACE(c.name);
+        db::Query& q = *c.query;
+        openWhole(q);
+        const std::pair<int, qint64> before = committedTable(c);
+        addRow(c);
+        // Fatal on purpose: if the row had not been stored, finding the table as it was before
+        // would say nothing about the delete.
+        ASSERT_EQ(committedTable(c), std::make_pair(before.first + 1, c.expected));
+
+        // Nothing in this loop commits, so the other workstation sees the row gone only if the
+        // delete did. The older rows are all still there.
+        q.remove();
+        EXPECT_EQ(committedTable(c), before);
+
+        addRow(c);
+        EXPECT_EQ(q.fieldByName(QString::fromLatin1(c.key)).asInteger(), c.afterDelete);
+        EXPECT_EQ(committedTable(c), std::make_pair(before.first + 1, c.afterDelete));
+        q.close();
+    }
 }
 
 // Money moves only through the cash posting, which writes a balance with its cash rows: the shared
@@ -246,6 +300,11 @@
     // The refused attempts used up no number, so the first row that is stored gets key 1.
     EXPECT_EQ(q.fieldByName(QStringLiteral("CCUCODIGO")).asInteger(), 1);
     EXPECT_EQ(othersCanDraw(), 2);
+
+    // Deleting the row leaves no lock either: the table is empty again for the other workstation,
+    // which draws key 1 at its single try.
+    q.remove();
+    EXPECT_EQ(othersCanDraw(), 1);
 }
 
 TEST_F(SharedDatasets, CashAndChequesOpenFilteredNotWhole) {
